The trace can only be switched on by calling _twsetdebug, so someone running an already built host program that never makes that call cannot get one. Let the environment variable TIDEWIRE_DEBUG switch it on, from the first _twopen or _twgetdebug in the process. Unset, empty or "0" must leave tracing as it is today, and an explicit _twsetdebug call must always win over the variable.

In this file, debug_flag changes in one place: _twsetdebug stores whether *flag is nonzero, and _twgetdebug reports the result as 1 or 0. A host that never calls _twsetdebug therefore keeps the flag's starting value, which is probably false. The person who needs the trace is often not the one who can rebuild the host, so the library needs a switch that works from outside the program. An environment variable does that without a new export or a change to any signature.

The variable supplies only a starting value, and settle_debug_flag reads it once per process. I call it at the top of _twopen, before any of the open's own work, so the first open should already be covered by the trace. I also call it in _twgetdebug, because otherwise a host that asks before opening anything would be told 0 and then find tracing on after its first open. Reading the variable in a static initializer would be shorter, but debug_flag is defined in another source file, so I would depend on how it is initialized there. Reading it on the first relevant call avoids that question.

Precedence needs its own flag. If _twopen simply applied the variable each time, a host that had called _twsetdebug with 0 would have tracing switched back on by its next open. So _twsetdebug marks debug_settled, and settle_debug_flag returns at once when that is set. With TIDEWIRE_DEBUG set to "1" and no earlier call, _twgetdebug gives 0 today, assuming the flag starts false, and will give 1. With the same variable but _twsetdebug called with 0 first, it gives 0 today and still will, also after later opens.

An empty value and exactly "0" count as off, and any other text counts as on, so "off" would switch tracing on; the comment states the rule. The off values never clear debug_flag, they only leave it alone. A _twsetlasterror or _twgetlasterror made before the first _twopen or _twgetdebug does not consult the variable, which I accept because a host normally starts with an open. MSVC marks getenv as deprecated, so I suppress warning 4996 on that single line in case the build treats warnings as errors. The pointer is used immediately and not kept, and the library is called from one thread at a time, so debug_settled needs no guard.

Tests should pin down unset, empty, "0" and "1" through _twgetdebug, and then _twsetdebug with 0 followed by an open while the variable is "1". Because the variable is read once, each case needs a process of its own, with the environment prepared before the library is loaded. One more case should check that the very first _twopen leaves its block in LOG.TXT when the variable is "1". Existing tests should be unaffected as long as their environment does not set TIDEWIRE_DEBUG.

@@ -2,6 +2,7 @@
 // and the four diagnostics functions.
 #include "tidewire.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -12,17 +13,44 @@
 
 using namespace twapi;
 
+namespace {
+
+// The environment variable that turns the trace on for a host that does not
+// call _twsetdebug. Empty and "0" count as off, any other value as on.
+constexpr const char* debug_variable = "TIDEWIRE_DEBUG";
+
+// Whether debug_flag no longer depends on the environment: the variable has
+// been read, or _twsetdebug has been called.
+bool debug_settled = false;
+
+// Gives debug_flag its starting value from the environment, once per process
+// and only if _twsetdebug has not decided it already.
+void settle_debug_flag() noexcept
+{
+    if (debug_settled) return;
+    debug_settled = true;
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the value is used at once, not kept
+#endif
+    const char* value = std::getenv(debug_variable);
+    if (value && *value != '\0' && std::strcmp(value, "0") != 0) debug_flag = true;
+}
+
+}  // namespace
+
 void _twsetdebug(const int32_t* flag)
 {
     static timing_slot slot{"twsetdebug"};
     const call_timer timer(slot);
     debug_flag = *flag != 0;
+    debug_settled = true;
 }
 
 void _twgetdebug(int32_t* flag)
 {
     static timing_slot slot{"twgetdebug"};
     const call_timer timer(slot);
+    settle_debug_flag();
     *flag = debug_flag ? 1 : 0;
 }
 
@@ -47,6 +75,7 @@
 {
     static timing_slot slot{"twopen"};
     const call_timer timer(slot);
+    settle_debug_flag();
     report_success(tw_error);
 
     // Every open counts, failed or not; only a session that cannot be
